The pid file tests should prove that a wrong start time alone protects a process. Today the "start time differs" case uses a process that runs another program, so it would pass even if start times were never compared. The survival checks also ask whether the process runs immediately after the call, when a signal sent by mistake may not have taken effect yet.

Please cover a running helper whose recorded start time is wrong or missing, a helper recorded over an earlier one, and a record that has been cleared or already used. Survival checks should give a mistaken signal time to show.

The promise under test is that `endLeftoverHelper()` signals a process only when the record still describes our helper. `HelperPidFile` makes that depend on several conditions: the process runs, belongs to this user, started at the recorded time and runs the helper executable. A test of one condition is useful only when the other conditions hold, because otherwise another condition can refuse the process first and hide a missing comparison.

The case named "id reused: start time differs" has exactly this problem. It writes `pid` and `start + 1`, but the case before it uses the same `pid` and is called "another program under the recorded id". The process behind that id is therefore not the helper, and the executable check refuses it whatever the start time says.

Suppose the process has id 4321 and start time 90000. The present case writes "4321 90001", and `endLeftoverHelper()` answers false. If the start time comparison were lost, the answer would still be false, because the process runs a different program. The case passes either way, so it says nothing about the start time, which is the only protection when the kernel gives a helper's old id to a newer helper.

To isolate the start time, I need a live process that really runs `kFakeHelper`. I let `record()` write its file, read the bytes back, and replace only the start time in them. With id 4321 and start time 90000, one altered record holds 90001 and another holds 89999, while everything else in the bytes stays as `record()` wrote it. An implementation that ignored the start time would now signal the helper and answer true, and the test would fail.

I prefer altering the recorded bytes to composing the record by hand. The altered record then differs from a genuine one in the start time alone. An assertion that the recorded text contains the start time guards the replacement: if the number were stored in another form, the test would say so instead of running with unaltered bytes. The third altered record removes the number altogether. Whether the parser rejects it or reads a zero, it does not match the helper, so the expected answer is false.

That new test ends by recording the same helper again and expecting `endLeftoverHelper()` to answer true. Without this step, a test made only of refusals could also pass if the process were unsuitable for some unrelated reason. Ending the same process afterwards shows that it was eligible all along and that the altered records were what spared it.

The second weakness is how survival is checked. The loop calls `endLeftoverHelper()` and soon afterwards expects `other->isRunning()`. SIGTERM does not end a process synchronously, so a process signalled by mistake can still be reported as running at that moment. `Task` also owns a `QProcess`, whose state is probably refreshed only by the event loop or by a wait, which would make the immediate question weaker still. The return value of `endLeftoverHelper()` catches an honest report of a signal, but the survival check should stand on its own.

`Task::waitUntilExit` already answers the right question: it waits up to a limit and says whether the child has ended. I wrap it in a small helper that waits 100 ms, expects the answer to be false, and then still asks `isRunning()`, so the existing check is kept and strengthened. `processIsAlive` from the test support would see a zombie as gone, but it is also an immediate question and has the same race. When nothing is wrong, each survival check costs the full 100 ms. With twelve such checks that is about 1.2 seconds in total, which I accept for checks that can really fail.

Both the existing table and the new helper test need the same sequence: write the contents, call `endLeftoverHelper()`, expect false, expect the file to be gone, and expect the process to survive. I move that sequence into one function that takes the case name, the path, the contents and the process, and keeps the `SCOPED_TRACE`. The loop body becomes a single call, and no check is lost on the way. The old start time case stays as well, since its contents are still a valid refusal, but I rename it to say that both the program and the start time differ.

Replacement of a record is another part of the promise that deserves a test. The class says that `record()` replaces the file, so with two helpers running and recorded one after the other, only the second may be signalled. I call `endLeftoverHelper()` on a second `HelperPidFile` with the same path, because that is the situation a later launch is in: it has no memory of the recording object, only the file. The second helper must end within the usual 10 seconds, and the first must keep running.

Some smaller gaps fit the same purpose. After `clear()` the test reads back no record, but it does not check that the running helper is then left alone. After a successful `endLeftoverHelper()`, a second call should answer false, since the file is gone. The final scenario, a helper that ended before the call, does not check that its file is dropped, although the class says the file is removed either way. I also pass the record that was read back to `isOurProcess`, once with the helper's path and once with `/bin/sleep`, so that the executable comparison is pinned with a matching id and start time.

I leave two conditions out of these tests. A process of another user cannot be set up dependably without extra rights. Extra text after a complete record has no defined meaning in what the class promises, so a test would only freeze whatever the parser happens to do. The expectations I add follow from the documented behaviour of `HelperPidFile` and `Task`. The new tests do depend on the fake helper running until it is signalled, which the existing expectation that it was "ended by the signal" already relies on.

@@ -33,6 +33,26 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
 }
+
+// Whether the process goes on running. A signal takes a moment to end a process, so asking at once
+// could miss one that was sent by mistake.
+bool keepsRunning(Task& process)
+{
+    return !process.waitUntilExit(100) && process.isRunning();
+}
+
+// Writes contents as the pid file and expects endLeftoverHelper() to drop the file and to leave the
+// process alone.
+void expectSpared(const char* name, const QString& path, const QByteArray& contents, Task& process)
+{
+    SCOPED_TRACE(name);
+    writeFile(path, contents);
+    HelperPidFile file(path, kFakeHelper);
+    EXPECT_FALSE(file.endLeftoverHelper());
+    // The file goes even when its pid and start time match a running process.
+    EXPECT_FALSE(QFile::exists(path)) << "a stale record is dropped";
+    EXPECT_TRUE(keepsRunning(process));
+}
 } // namespace
 
 TEST(HelperPidFile, RecordReadClearAndPrivateMode)
@@ -46,11 +66,16 @@
     EXPECT_EQ(r->pid, helper->processIdentifier());
     // The recorded start time must equal the live process's own start time.
     EXPECT_EQ(r->startTime, HelperPidFile::processStartTime(r->pid).value());
+    EXPECT_TRUE(HelperPidFile::isOurProcess(*r, kFakeHelper));
+    EXPECT_FALSE(HelperPidFile::isOurProcess(*r, QStringLiteral("/bin/sleep")));
     // In Qt's permission flags, 0x0077 covers the read, write and execute bits for group and
     // other.
     EXPECT_EQ(QFile::permissions(file.path()) & 0x0077, 0) << "group/other may not read the pid file";
     file.clear();
     EXPECT_FALSE(file.read().has_value());
+    // Without a record there is nothing to end, though the helper still runs.
+    EXPECT_FALSE(file.endLeftoverHelper());
+    EXPECT_TRUE(keepsRunning(*helper));
     // A process that does not run cannot be recorded.
     Error err;
     EXPECT_FALSE(file.record(0x3fffffff, &err));
@@ -68,6 +93,48 @@
     ASSERT_TRUE(helper->waitUntilExit(10000));
     EXPECT_TRUE(helper->crashed()) << "ended by the signal";
     EXPECT_FALSE(QFile::exists(file.path()));
+    EXPECT_FALSE(file.endLeftoverHelper()) << "a record is used once";
+}
+
+TEST(HelperPidFile, EndsOnlyTheLatestRecordedHelper)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("helper.pid"));
+    auto first = startProcess(kFakeHelper);
+    auto second = startProcess(kFakeHelper);
+    HelperPidFile recording(path, kFakeHelper);
+    ASSERT_TRUE(recording.record(first->processIdentifier()));
+    ASSERT_TRUE(recording.record(second->processIdentifier()));
+    // A later launch has an object of its own and shares only the path with the recording one.
+    HelperPidFile later(path, kFakeHelper);
+    EXPECT_TRUE(later.endLeftoverHelper());
+    ASSERT_TRUE(second->waitUntilExit(10000));
+    EXPECT_TRUE(keepsRunning(*first)) << "its record was replaced";
+}
+
+// The live process is the helper program itself, so only the start time in the record can spare it.
+TEST(HelperPidFile, NeverSignalsAHelperWithAnotherStartTime)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("helper.pid"));
+    HelperPidFile file(path, kFakeHelper);
+    auto helper = startProcess(kFakeHelper);
+    const qint64 pid = helper->processIdentifier();
+    ASSERT_TRUE(file.record(pid));
+    const quint64 start = HelperPidFile::processStartTime(pid).value();
+    const QByteArray recorded = test::fileBytes(path);
+    ASSERT_TRUE(recorded.contains(QByteArray::number(start)));
+    // The recorded bytes with nothing but the start time changed.
+    const auto withStart = [&](const QByteArray& text) {
+        return QByteArray(recorded).replace(QByteArray::number(start), text);
+    };
+    expectSpared("recorded start is later", path, withStart(QByteArray::number(start + 1)), *helper);
+    expectSpared("recorded start is earlier", path, withStart(QByteArray::number(start - 1)), *helper);
+    expectSpared("no start time", path, withStart(QByteArray()), *helper);
+    // With its true start time the same process is ended.
+    ASSERT_TRUE(file.record(pid));
+    EXPECT_TRUE(file.endLeftoverHelper());
+    ASSERT_TRUE(helper->waitUntilExit(10000));
 }
 
 // Each case leaves a process running that must survive endLeftoverHelper().
@@ -88,21 +155,14 @@
     };
     const Case cases[] = {
         {"another program under the recorded id", QByteArray::number(pid) + ' ' + QByteArray::number(start)},
-        {"id reused: start time differs", QByteArray::number(pid) + ' ' + QByteArray::number(start + 1)},
+        {"another program and another start time", QByteArray::number(pid) + ' ' + QByteArray::number(start + 1)},
         {"garbage", "not a pid"},
         {"init", "1 1"},
         {"negative id", QByteArray("-") + QByteArray::number(pid) + ' ' + QByteArray::number(start)},
         {"empty", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        writeFile(path, c.contents);
-        HelperPidFile file(path, kFakeHelper);
-        EXPECT_FALSE(file.endLeftoverHelper());
-        // Every case drops the file, even the one whose pid and start time match a running
-        // process.
-        EXPECT_FALSE(QFile::exists(path)) << "a stale record is dropped";
-        EXPECT_TRUE(other->isRunning());
+        expectSpared(c.name, path, c.contents, *other);
     }
     // And a helper that was recorded but has ended: nothing to signal.
     auto helper = startProcess(kFakeHelper);
@@ -113,5 +173,6 @@
     helper->terminate();
     ASSERT_TRUE(helper->waitUntilExit(10000));
     EXPECT_FALSE(file.endLeftoverHelper());
-    EXPECT_TRUE(other->isRunning());
+    EXPECT_FALSE(QFile::exists(path)) << "the record of an ended helper is dropped";
+    EXPECT_TRUE(keepsRunning(*other));
 }
